The binary writer tests each work out byte offsets by hand. Sums such as 12 + 24 * n + 8 * i + 4 are written out separately in the rounding, random-double, NaN and large-block tests, so a reader has to re-derive the file layout in each one, and a slip in one copy is easy to miss. The NaN test also reads its words without first checking the length of the file. State the layout once for these four tests, keep known literal offsets checked, and have the NaN test verify the file size before it reads. No existing check may be lost.

The binary format has a simple layout: a 12-byte header, then blocks of positions, normals, texture coordinates and faces. The tests need that layout to know where to call u32At, and today each of them encodes it again as arithmetic. The rounding test writes 12 + 12 * n + 12 * i for a normal and 12 + 24 * n + 8 * i for a UV. The large-block test computes the same block starts through its local constants normals, uvs and faces. The random-double and NaN tests have shorter versions for positions only.

The arithmetic is correct today, so this is a matter of clarity and not of a wrong result. The cost is that the meaning of each sum is implicit. In 12 + 24 * n, the 24 is the 12 bytes of a position plus the 12 bytes of a normal, and nothing in the expression says so. If one copy had a wrong factor, the failure would look like a writer error, and whoever investigates it would first have to check the test's own sums.

There is also a real gap in the NaN test. It reads nan.mrf and goes straight to u32At(bytes, 12 + 4 * k), with no assertion on the size of the string. The readFile helper returns an empty string when a file cannot be read, and u32At indexes the string without a bounds check. If the file were short or missing, the test would read outside the string instead of failing with a clear message. The other three tests I am touching do assert the size first.

I want one small type, BinaryLayout, that is built from a Tables value and gives byte offsets by name: position, normal, uv and face, each taking a record index and a word index within the record, plus size for the whole file. Each block is defined from the previous one. The normals start at position(vertices), which is the offset one past the last position, the UVs start at normal(vertices), and the faces start at uv(vertices). The factors 12, 12, 8 and 12 then each appear once, next to the name of the block they belong to.

I considered named constants for the block starts, as the large-block test already has them. That removes only half of the repetition, because every use would still add the record stride and the word offset by hand, and each test would still have to compute the starts from its own counts. I also considered helpers that read a whole position or normal from the bytes. They would hide which word is being compared, and the tests compare individual 32-bit words on purpose. Offsets are the smallest thing worth sharing, and u32At stays as it is.

The word index defaults to 0, so face(1) reads naturally as the start of the second face. In the random-double and NaN tests the inner loop already has a variable k for the coordinate, and it passes straight through as position(i, k) or position(0, k), which replaces the explicit 4 * k.

The rounding test shows that the values agree. It has 15 vertices and 3 faces. For the y component of the normal of vertex 1, the present expression 12 + 12 * n + 12 * i + 4 gives 12 + 180 + 12 + 4 = 208. Under the new form, normal(1, 1) is position(15) + 12 + 4, and position(15) is 192, so the result is again 208. For the v value of the same vertex, the present sum is 12 + 360 + 8 + 4 = 384, and uv(1, 1) is normal(15) + 8 + 4 = 372 + 12 = 384. The substr call that starts at the second face uses 12 + 480 + 12 = 504 today, and face(1) gives the same number.

The large-block test has 150,000 records of each kind. Its present constants put the normals at 1,800,012, the UVs at 3,600,012 and the faces at 4,800,012, and it expects a file of 6,600,012 bytes. The chained definitions give the same four numbers. I list its eleven offsets one per line, in the same order as the array of expected values, so that the two lists can be compared entry by entry.

Sharing the layout brings one risk. When every offset comes from one place, a mistake there affects all the tests at once, and a wrong layout in the helper that happened to match a wrong writer would go unnoticed. The rounding test already has a comment that gives the starts 12, 192, 372 and 492 and the total of 528 bytes. I turn those numbers into assertions on the helper, so the literals are checked instead of only being described. They come before the comparison of the file size, so a fault in the helper is reported as exactly that.

For the NaN test, one vertex and no faces make a file of 12 + 32 = 44 bytes, and the three coordinates are read at 12, 16 and 20. With an empty string, the present code would index position 15 of nothing. With the new size assertion, the test stops there and reports 0 against 44. The checks on the sign and on isnan stay exactly as they are, so a correct file passes as before.

The random-double test expects 12 + 32 * t.verts.size() bytes, with no term for faces. BinaryLayout always counts the faces in the table as well. The two agree when the table has no faces, and that is what the present expression already assumes, since any face would add 12 bytes to the file. The message that names the vertex and the coordinate on a mismatch is unchanged.

I build the layout from the Tables value and not from two bare counts, because two arguments of type std::size_t are easy to swap, and every one of these tests has its table at hand. The header words in the rounding test keep their literal offsets 0, 4 and 8: they stand at fixed places, do not depend on the mesh, and are read only there. Only test code changes, so the writer is unaffected, and every comparison made today is still made against the same bytes.

@@ -83,6 +83,29 @@
     }
     return v;
 }
+
+// The byte offsets in a binary file written from t. Word k of a record is its k-th 32-bit value,
+// counted from 0, so k = 1 is the y of a position or the b of a face. Each block starts where the
+// one before it ends, which is the offset of the record one past its last.
+struct BinaryLayout {
+    explicit BinaryLayout(const Tables& t) : vertices(t.verts.size()), faces(t.faces.size()) {}
+
+    std::size_t position(std::size_t i, std::size_t k = 0) const { return 12 + 12 * i + 4 * k; }
+    std::size_t normal(std::size_t i, std::size_t k = 0) const {
+        return position(vertices) + 12 * i + 4 * k;
+    }
+    std::size_t uv(std::size_t i, std::size_t k = 0) const {
+        return normal(vertices) + 8 * i + 4 * k;
+    }
+    std::size_t face(std::size_t i, std::size_t k = 0) const {
+        return uv(vertices) + 12 * i + 4 * k;
+    }
+    // The length of the whole file.
+    std::size_t size() const { return face(faces); }
+
+    std::size_t vertices;
+    std::size_t faces;
+};
 
 // A larger file first, so the example also shows that a second run replaces the first fully.
 Tables biggerMesh() {
@@ -466,30 +489,36 @@
     const std::string bytes = readFile(dir.file("r.mrf"));
     const std::size_t n = t.verts.size();
     const std::size_t f = t.faces.size();
-    // With 15 vertices and 3 faces this is 12 + 480 + 36 = 528 bytes. Positions start at 12,
-    // normals at 192, UVs at 372 and faces at 492; the offsets below are these sums written with
-    // n. The assertion also keeps u32At inside the string.
-    ASSERT_EQ(bytes.size(), 12 + 32 * n + 12 * f);
+    // With 15 vertices and 3 faces the file has 12 + 480 + 36 = 528 bytes. The literals check
+    // BinaryLayout itself, which the other binary tests rely on.
+    const BinaryLayout layout(t);
+    ASSERT_EQ(layout.position(0), 12u);
+    ASSERT_EQ(layout.normal(0), 192u);
+    ASSERT_EQ(layout.uv(0), 372u);
+    ASSERT_EQ(layout.face(0), 492u);
+    ASSERT_EQ(layout.size(), 528u);
+    // This assertion also keeps u32At inside the string.
+    ASSERT_EQ(bytes.size(), layout.size());
     EXPECT_EQ(u32At(bytes, 0), n);
     EXPECT_EQ(u32At(bytes, 4), f);
     EXPECT_EQ(u32At(bytes, 8), 9u);
     for (i = 0; i < n; ++i) {
         const ExportVertex& v = t.verts[i];
-        const std::uint32_t x = u32At(bytes, 12 + 12 * i);
+        const std::uint32_t x = u32At(bytes, layout.position(i, 0));
         EXPECT_EQ(x, positions[i].bits) << "position " << i;
         // Rounding to nearest treats both signs alike, so negating the double may change only the
         // top bit of the float.
-        EXPECT_EQ(u32At(bytes, 12 + 12 * i + 4), x ^ 0x80000000u) << "negated position " << i;
-        EXPECT_EQ(u32At(bytes, 12 + 12 * i + 8), 0x3F800000u);
-        EXPECT_EQ(u32At(bytes, 12 + 12 * n + 12 * i), bitsOf(v.normal.x));
-        EXPECT_EQ(u32At(bytes, 12 + 12 * n + 12 * i + 4), bitsOf(v.normal.y));
-        EXPECT_EQ(u32At(bytes, 12 + 12 * n + 12 * i + 8), bitsOf(v.normal.z));
-        EXPECT_EQ(u32At(bytes, 12 + 24 * n + 8 * i), bitsOf(v.u));
-        EXPECT_EQ(u32At(bytes, 12 + 24 * n + 8 * i + 4), bitsOf(v.v));
+        EXPECT_EQ(u32At(bytes, layout.position(i, 1)), x ^ 0x80000000u) << "negated position " << i;
+        EXPECT_EQ(u32At(bytes, layout.position(i, 2)), 0x3F800000u);
+        EXPECT_EQ(u32At(bytes, layout.normal(i, 0)), bitsOf(v.normal.x));
+        EXPECT_EQ(u32At(bytes, layout.normal(i, 1)), bitsOf(v.normal.y));
+        EXPECT_EQ(u32At(bytes, layout.normal(i, 2)), bitsOf(v.normal.z));
+        EXPECT_EQ(u32At(bytes, layout.uv(i, 0)), bitsOf(v.u));
+        EXPECT_EQ(u32At(bytes, layout.uv(i, 1)), bitsOf(v.v));
     }
     // Starts at the second face and covers the last two, 24 bytes. The length is explicit because
     // of the NULs.
-    EXPECT_EQ(bytes.substr(12 + 32 * n + 12),
+    EXPECT_EQ(bytes.substr(layout.face(1)),
               std::string(
                   "\xff\xff\xff\xff\x04\x03\x02\x01\x07\0\0\0\x0e\0\0\0\x0d\0\0\0\x0c\0\0\0", 24));
 }
@@ -592,13 +621,14 @@
     TempDir dir;
     ASSERT_TRUE(writeBinary(dir.file("random.mrf"), t, 0).ok());
     const std::string bytes = readFile(dir.file("random.mrf"));
-    ASSERT_EQ(bytes.size(), 12 + 32 * t.verts.size());
+    const BinaryLayout layout(t);
+    ASSERT_EQ(bytes.size(), layout.size());
     for (std::size_t i = 0; i < t.verts.size(); ++i) {
         const double xs[3] = {t.verts[i].point.x, t.verts[i].point.y, t.verts[i].point.z};
         for (std::size_t k = 0; k < 3; ++k) {
             // Stops at the first mismatch; otherwise 180,000 coordinates could each print a
             // failure.
-            ASSERT_EQ(u32At(bytes, 12 + 12 * i + 4 * k), referenceFloatBits(xs[k]))
+            ASSERT_EQ(u32At(bytes, layout.position(i, k)), referenceFloatBits(xs[k]))
                 << "vertex " << i << " coordinate " << k;
         }
     }
@@ -616,9 +646,11 @@
     TempDir dir;
     ASSERT_TRUE(writeBinary(dir.file("nan.mrf"), t, 0).ok());
     const std::string bytes = readFile(dir.file("nan.mrf"));
+    const BinaryLayout layout(t);
+    ASSERT_EQ(bytes.size(), layout.size());
     const std::uint32_t signs[] = {0, 0x80000000u, 0x80000000u};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t b = u32At(bytes, 12 + 4 * k);
+        const std::uint32_t b = u32At(bytes, layout.position(0, k));
         EXPECT_EQ(b & 0x80000000u, signs[k]);
         EXPECT_TRUE(std::isnan(floatFromBits(b))) << std::hex << b;
     }
@@ -640,10 +672,8 @@
     TempDir dir;
     ASSERT_TRUE(writeBinary(dir.file("large.mrf"), t, 0).ok());
     const std::string bytes = readFile(dir.file("large.mrf"));
-    ASSERT_EQ(bytes.size(), 12 + 32 * std::size_t{count} + 12 * std::size_t{count});
-    const std::size_t normals = 12 + 12 * std::size_t{count};
-    const std::size_t uvs = normals + 12 * std::size_t{count};
-    const std::size_t faces = uvs + 8 * std::size_t{count};
+    const BinaryLayout layout(t);
+    ASSERT_EQ(bytes.size(), layout.size());
     for (std::size_t i = 0; i < count; ++i) {
         const ExportVertex& v = t.verts[i];
         const std::uint32_t expected[] = {bitsOf(static_cast<float>(v.point.x)),
@@ -657,10 +687,17 @@
                                           t.faces[i].a,
                                           t.faces[i].b,
                                           t.faces[i].c};
-        const std::size_t at[] = {12 + 12 * i,        16 + 12 * i,          20 + 12 * i,
-                                  normals + 12 * i,   normals + 12 * i + 4, normals + 12 * i + 8,
-                                  uvs + 8 * i,        uvs + 8 * i + 4,      faces + 12 * i,
-                                  faces + 12 * i + 4, faces + 12 * i + 8};
+        const std::size_t at[] = {layout.position(i, 0),
+                                  layout.position(i, 1),
+                                  layout.position(i, 2),
+                                  layout.normal(i, 0),
+                                  layout.normal(i, 1),
+                                  layout.normal(i, 2),
+                                  layout.uv(i, 0),
+                                  layout.uv(i, 1),
+                                  layout.face(i, 0),
+                                  layout.face(i, 1),
+                                  layout.face(i, 2)};
         for (std::size_t k = 0; k < 11; ++k) {
             ASSERT_EQ(u32At(bytes, at[k]), expected[k]) << "record " << i << " field " << k;
         }
